The file download benchmark compares curl with the app unfairly. curl fetches the file twice and its faster time counts, while the app downloads once and that single time counts, so one slow moment lowers the ratio we judge against 0.80. Let curl and the app take turns for the same number of runs and compare the fastest of each. The number of runs should be an optional second argument, 3 by default, with values below 1 treated as 1. Print a line for each completed run, and report memory growth as the highest over all runs.

The ratio at the end of this benchmark is `curlSeconds / appSeconds`, and the two numbers are not gathered the same way. `curlSeconds` is the smaller of two runs, one before and one after the app's download. `appSeconds` comes from a single download, measured from `a0` to `watch.complete`. Taking a minimum filters out noise, and only curl gets that benefit.

The bias always points the same way. Suppose curl takes 0.21 s and then 0.20 s for 200 MiB, and the app's one download lands on a busy moment and takes 0.40 s. The present code prints a ratio of 0.20 / 0.40, which is 0.50 and well under the aim of 0.80. Nothing in the output tells the reader whether the app is slow or was merely unlucky.

With three runs each, take curl times of 0.21, 0.20 and 0.20 s and app times of 0.40, 0.22 and 0.25 s. The summary then compares 0.20 with 0.22 and prints 0.91. The slow 0.40 s is not hidden, because each run prints its own line with both times. If the app really is slow, all of its runs are slow and the ratio still shows it.

I considered dropping the second curl run, so that each side has one measurement. That would be even, but both sides would then be noisy, and curl alone would meet the cold server. An average would let one stall spoil the figure. The code already uses `std::min` for curl, so extending that rule to the app is the smallest conceptual step. I alternate curl and the app instead of running all of one and then all of the other, so that a slow change in the machine's load touches both.

The run count becomes a second argument, parsed with `std::stol` in the way the size is parsed with `std::stoll`. A value of 0 or -2 would skip the loop and leave no times to divide, so `std::max(1L, ...)` raises it to 1. Text that is not a number still throws, as it does for the size. The default of 3 means six transfers instead of today's three, which is acceptable for a benchmark, and a small size keeps it quick.

Asking for one run has a cost worth knowing. Today curl also runs after the app, so its better time comes from a warm server. With RUNS at 1, curl goes first and only once, so a cold start would flatter the app. From two runs on, both sides have a warm attempt, and the default is above that.

Repeating the download means that state from one run must not leak into the next. The waiting loop ends as soon as `snacks.shown` is not empty, so a message left from the first run would end the second wait at once. The list therefore has to be cleared before each download. `watch.complete` needs the same care: a stale time point would make a failed second download look complete, with a negative duration. The progress count also starts again, while the peak memory is deliberately kept.

I create a new `Downloads` object in each iteration. The class records accepted URLs so that the navigation policy can recognise duplicates, and although starting a download directly probably does not consult that record, a fresh object makes the question irrelevant. It also drops anything still suspended from the previous run before the next curl starts. The executor, the HTTP client and the fakes hold nothing that needs rebuilding, so they stay outside the loop.

Files on disk need attention too. The chosen copy always goes to `elegida.zip`, so if a later run failed to write it, the size check would find the earlier file and report the right number of bytes. Removing it at the top of each iteration ties the size to the run. The app's working files live under the scratch folder's `cache`, because that is where the scratch setup points XDG_CACHE_HOME and where `XdgFolders` creates its temporary folder when asked. Clearing that folder at the same point stops leftovers from piling up, and by then the previous `Downloads` is already destroyed. None of this falls inside a timed section.

Memory is measured against one baseline taken before the first run, and `watch.peak` only ever rises. The printed growth is therefore the highest of all runs. This makes the figure stricter than today's: memory that the app keeps after each download now accumulates in it, which a single download could not reveal. The aim of 16 MiB stays.

A failed download still prints the app's message on standard error, stops the server, removes the scratch folder and returns 1. This now happens in the run that fails, and the summary is not printed, since a best time drawn from a partial series would mislead. A curl failure is only reported by the helper, which still returns its elapsed time, so a quick failure can win the minimum just as it can now. The per-run lines at least make such a value easy to spot.

The chosen copy's size, the app's message and the number of progress reports describe one download, so they move to the per-run line. The summary keeps its labels, and its transfer and copy times are each the fastest of their own kind. This is a program that one runs by hand, so I would check it with a small size and two runs, expecting two run lines with the full byte count in both, then with RUNS at 0, expecting exactly one.

@@ -1,16 +1,19 @@
 // A file download on loopback, beside curl in the same run.
-//   orvia_bench_file_download [SIZE_MB]   (default 200)
+//   orvia_bench_file_download [SIZE_MB [RUNS]]   (default 200 and 3)
 // Starts the demo platform, lets curl fetch SIZE_MB of a stored file to a
 // file, then runs the app's own download (libsoup client, the body streamed
 // to the private temporary folder, progress per chunk, the save dialog
 // answered at once and the chosen copy written) on the same URL. Prints both
-// throughputs, their ratio and the app's resident-memory growth.
+// throughputs, their ratio and the app's resident-memory growth. The two take
+// turns RUNS times (at least once); the fastest run of each is compared, and
+// the memory growth is the highest of all runs.
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/downloads/downloads.h"
@@ -31,6 +34,11 @@
   long peak = 0;
   long reports = 0;
   Steady::time_point complete;
+  // Before each run; the peak stays, so it is the highest of all runs.
+  void restart() {
+    reports = 0;
+    complete = Steady::time_point{};
+  }
   std::unique_ptr<ProgressHandle> open(std::string) override { return std::make_unique<Handle>(*this); }
   struct Handle final : ProgressHandle {
     explicit Handle(Watch& w) : watch(w) {}
@@ -50,21 +58,20 @@
 
 int main(int argc, char** argv) {
   const long long sizeMb = argc > 1 ? std::stoll(argv[1]) : 200;
+  const long runs = argc > 2 ? std::max(1L, std::stol(argv[2])) : 3;
   const long long bytes = sizeMb * 1024 * 1024;
   const std::filesystem::path scratch = bench::makeScratch();
   bench::DemoServer server(scratch);
   if (!server.started()) return 1;
   const std::string url = server.url("/archivos/grande.zip?size=" + std::to_string(bytes));
 
-  // curl before and after the app, the faster run counts (a warm server
-  // and page cache for both).
-  double curlSeconds = bench::curlSeconds(url, scratch);
+  const std::filesystem::path chosen = scratch / "elegida.zip";
 
   GlibExecutor executor;
   SoupHttpClient http;
   XdgFolders folders;
   testing::FakeFileDialogs dialogs;
-  dialogs.answer = std::optional<std::filesystem::path>(scratch / "elegida.zip");
+  dialogs.answer = std::optional<std::filesystem::path>(chosen);
   testing::FakeSnackBar snacks;
   Watch watch;
   PlatformServices services;
@@ -73,31 +80,50 @@
   services.fileDialogs = &dialogs;
   services.snacks = &snacks;
   services.progressDialogs = &watch;
-  Downloads downloads(executor, services, {[] { return true; }, [] {}, []() -> Result<bool> { return false; }});
 
   const long rssBefore = rssKb();
   watch.peak = rssBefore;
-  const auto a0 = Steady::now();
-  downloads._descargarArchivo(url, "descargable");
-  while (snacks.shown.empty()) g_main_context_iteration(nullptr, TRUE);
-  const auto a2 = Steady::now();
-  curlSeconds = std::min(curlSeconds, bench::curlSeconds(url, scratch));
+  // curl and the app take turns, the fastest run of each counts (a warm
+  // server and page cache for both).
+  double curlSeconds = std::numeric_limits<double>::infinity();
+  double appSeconds = std::numeric_limits<double>::infinity();
+  double savedSeconds = std::numeric_limits<double>::infinity();
+  for (long run = 1; run <= runs; ++run) {
+    // Nothing of the run before: its chosen copy, working files or message.
+    std::error_code ec;
+    std::filesystem::remove(chosen, ec);
+    std::filesystem::remove_all(scratch / "cache", ec);
+    snacks.shown.clear();
+    watch.restart();
+    const double curlRun = bench::curlSeconds(url, scratch);
+
+    Downloads downloads(executor, services, {[] { return true; }, [] {}, []() -> Result<bool> { return false; }});
+    const auto a0 = Steady::now();
+    downloads._descargarArchivo(url, "descargable");
+    while (snacks.shown.empty()) g_main_context_iteration(nullptr, TRUE);
+    const auto a2 = Steady::now();
+    if (watch.complete == Steady::time_point{}) {
+      std::cerr << "download failed: " << snacks.shown[0].text << "\n";
+      server.stop();
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
+    const auto saved = std::filesystem::file_size(chosen, ec);
+    const double appRun = std::chrono::duration<double>(watch.complete - a0).count();
+    const double savedRun = std::chrono::duration<double>(a2 - a0).count();
+    std::printf("run %-12ldcurl %.2f s  app %.2f s  with copy %.2f s  (chosen copy %llu bytes; %ld progress reports; %s)\n",
+                run, curlRun, appRun, savedRun, static_cast<unsigned long long>(saved), watch.reports,
+                snacks.shown[0].text.c_str());
+    curlSeconds = std::min(curlSeconds, curlRun);
+    appSeconds = std::min(appSeconds, appRun);
+    savedSeconds = std::min(savedSeconds, savedRun);
+  }
   server.stop();
-  std::error_code ec;
-  const auto saved = std::filesystem::file_size(scratch / "elegida.zip", ec);
   std::filesystem::remove_all(scratch);
-  if (watch.complete == Steady::time_point{}) {
-    std::cerr << "download failed: " << snacks.shown[0].text << "\n";
-    return 1;
-  }
-  const double appSeconds = std::chrono::duration<double>(watch.complete - a0).count();
-  const double savedSeconds = std::chrono::duration<double>(a2 - a0).count();
   const double mb = static_cast<double>(bytes) / 1048576.0;
-  std::printf("size            %lld MiB (chosen copy %llu bytes; %s)\n", sizeMb, static_cast<unsigned long long>(saved),
-              snacks.shown[0].text.c_str());
+  std::printf("size            %lld MiB  (runs of each: %ld, the fastest counts)\n", sizeMb, runs);
   std::printf("curl            %.2f s  %.0f MiB/s\n", curlSeconds, mb / curlSeconds);
-  std::printf("app transfer    %.2f s  %.0f MiB/s  (%ld progress reports)\n", appSeconds, mb / appSeconds,
-              watch.reports);
+  std::printf("app transfer    %.2f s  %.0f MiB/s\n", appSeconds, mb / appSeconds);
   std::printf("app with copy   %.2f s  (until the chosen copy is written)\n", savedSeconds);
   std::printf("ratio app/curl  %.2f  (aim >= 0.80)\n", curlSeconds / appSeconds);
   std::printf("RSS growth      %.1f MiB  (aim <= 16)\n", static_cast<double>(watch.peak - rssBefore) / 1024.0);
